The ticket search and the stock search in the material picker each carry their own copy of the same text-matching rule, so a change to one can silently leave the other behind. State that rule once for both pages, with the same search results as today.

SearchChange installs one filter on TicketQry and another on Kcgl_KcfindQry. Inside each predicate a local lambda named has is built, and the two bodies are the same apart from a line break: an empty text passes, otherwise the field's asString() must contain the text under Qt::CaseInsensitive. The clerk should get one way of searching, but the code states it twice. If someone changed how one page matches, the other would keep the old behaviour and still compile.

I move the rule into a free function, matchesSearch, in the unnamed namespace at the top of the file, next to named. It needs only the row, the field name and the text, so it has no reason to be a member, and the class declaration stays as it is. One lambda at the top of SearchChange would also serve both branches, but both predicates would then have to capture it as well as their texts. I also considered folding the whole filter setup into one helper that takes pairs of fields and texts. That would hide which column each edit searches, and those column names are the part that really differs between the pages.

The order inside the condition matters. The text.isEmpty() test comes first, so fieldByName, which throws for a missing field, is not called for a search left blank. matchesSearch keeps that order, and the predicates still join their columns with &&, in the same sequence.

Take a ticket with GZD "A12" and the searches no = "a1" and manual = "". Both the present lambda and matchesSearch give true for each column, so the ticket stays. Take a stock row whose fstrproductstyle is "787*1092", with size = "889" and the other two searches blank: the first two checks pass and the third is false, so the row is hidden either way. A test should pin down a match in different letter case, a blank search beside a filled one, and two filled searches of which only one matches, on both pages.

@@ -43,6 +43,13 @@
 {
     object->setObjectName(QLatin1String(name));
     return object;
+}
+
+// Whether the field of the row contains the search text, in any letter case. An empty search text
+// matches every row, without reading the field.
+bool matchesSearch(const db::DataSet &row, const char *field, const QString &text)
+{
+    return text.isEmpty() || row.fieldByName(QLatin1String(field))->asString().contains(text, Qt::CaseInsensitive);
 }
 } // namespace
 
@@ -362,10 +369,7 @@
         TicketQry->setFilterFunction([no, manual](const db::DataSet &row) {
             // An empty search text matches every row. With "12" as the number and no manual
             // number, tickets whose GZD contains "12" stay, whatever their manual number is.
-            auto has = [&row](const char *field, const QString &text) {
-                return text.isEmpty() || row.fieldByName(QLatin1String(field))->asString().contains(text, Qt::CaseInsensitive);
-            };
-            return has("GZD", no) && has("fstrManualID", manual);
+            return matchesSearch(row, "GZD", no) && matchesSearch(row, "fstrManualID", manual);
         });
         TicketQry->setFiltered(true);
         return;
@@ -381,11 +385,8 @@
     }
     // The three searches narrow together; each matches anywhere in its column.
     Kcgl_KcfindQry->setFilterFunction([name, define, size](const db::DataSet &row) {
-        auto has = [&row](const char *field, const QString &text) {
-            return text.isEmpty()
-                || row.fieldByName(QLatin1String(field))->asString().contains(text, Qt::CaseInsensitive);
-        };
-        return has("fstrproductNAME", name) && has("fstrdefine", define) && has("fstrproductstyle", size);
+        return matchesSearch(row, "fstrproductNAME", name) && matchesSearch(row, "fstrdefine", define)
+            && matchesSearch(row, "fstrproductstyle", size);
     });
     Kcgl_KcfindQry->setFiltered(true);
 }
